The file dialog tests prove little about dialogs that follow one another. The fake helper remembers its latest run only, so no test can say how many helpers ran. The one test that queues a second dialog merely cancels it. Please cover these situations: waiting dialogs that take their turn and are answered in order, a continuation that asks again or cancels, and an asker that has gone before its answer arrives. Each should also show that the helpers that ran were reaped. The editor relies on this behaviour, so a regression should fail a test.

The fake helper is a shell script that writes its arguments to `$FAKE_ARGS` and its process id to `$FAKE_ARGS.pid`. Both redirections use `>`, so every run overwrites what the run before it left. `FakeHelper::pid()` then reads a single integer, and returns 0 when the file does not exist. That is enough while a test starts one dialog and looks at one process.

It is not enough once several dialogs share a service. Suppose two helpers run, with process ids 4101 and 4102. Today the file ends up holding 4102, and `pid()` returns 4102. A zombie left by 4101 goes unnoticed, and so does a helper that was started twice for one request. If the script appends instead, the same two runs give the list {4101, 4102}, and a test can check both the count and the reaping of each process.

The queue is the second gap. `ClosingKillsAHelperThatNeverEndsAndAnswersEveryDialogCancelled` does ask for two dialogs, but its helper hangs and the test then calls `cancel()`. The second dialog therefore never gets a helper. If the service forgot to start a waiting dialog after the first answer, this test would still pass, because cancelling answers the waiting dialog anyway.

The service's contract goes further than that. It says that one dialog is up at a time and a second waits its turn, that a helper is reaped before its continuation is answered, and that a continuation may ask again or cancel. The reply type also drops an answer once its owner token has gone. The plug-in's editor drives the service through `poll()`, so these promises matter in ordinary use.

I start with the record of runs. The script keeps overwriting the arguments file, since the existing comparisons of whole argument lists depend on seeing just the latest run. Only the process id is appended, to `$FAKE_ARGS.pids`, and `pids()` returns the ids oldest first. I considered a separate file for each run, but the tests need only an ordered list, and one appended line per run gives it without inventing file names.

`pid()` had a useful property that must survive: its 0 for a missing file made `reaped()` return false. A check over a list could lose this, because `std::all_of` is true for an empty range. `all_reaped()` therefore returns false for an empty list. A helper that never ran still fails the zombie check in the table test.

Next comes the plumbing for replies. The table test keeps an owner, an answer and a flag, while the hang test has its own vector and two identical lambdas. New tests with two or three askers would multiply that code. A small `Heard` struct holds the owner token, the full answers and one line of text per answer, such as "first: /tmp/take.wav" or "second: cancelled". The name given to each reply matters: today's hang test compares {"cancelled", "cancelled"}, which cannot tell whether the two dialogs were answered in the order they were asked.

`Heard::reply()` also takes an optional action that runs after the answer has been recorded. That is how a test asks again or cancels from inside a continuation. Because the record is made first, the order of the lines shows that the first answer came before whatever the action caused. The lambda captures `this`, which is safe here: each `Heard` stays a local variable, and its token expires with it, so a late reply is dropped rather than run on a dead object.

The polling loop then has to wait for a number of answers instead of one flag. I keep the 30 second bound and the 2 millisecond pause, so a stuck helper still fails the test rather than hanging it. The loop stops once enough answers have arrived, but the function returns true only when the number is exactly the one expected. A continuation that ran twice within one poll is therefore a failure, whereas the present flag would just be set to true a second time.

For the turn-taking test I ask for a save, an open and another save at once, and let the fake answer "/tmp/take" to all of them. The request's first type is ".wav", and only the save form adds an extension. The expected lines are "first: /tmp/take.wav", "second: /tmp/take" and "third: /tmp/take.wav", so the middle answer also shows that the open request kept its own kind while it waited. The test requires three process ids, with the first equal to what `running_process()` gave right after the asks.

The same test checks reaping inside the first continuation, not just at the end. I do not check there whether the second helper has already started. The contract does not say whether the next dialog starts just before or just after the reply runs, and a test should not fix a choice that is left to the implementation.

The two re-entrant tests follow the promise that a continuation may ask again or cancel. In one, the first reply asks for a second dialog, and exactly two helpers must have run. In the other, the first reply calls `cancel()` while a second dialog waits, which must give "first: /tmp/take.wav" and then "second: cancelled". I leave the number of helpers open in the cancelling test, for the same reason about when the next one starts, but every helper that did run must be reaped and none may still be running.

For an asker that has gone, the owner token lives in an inner scope that ends before any polling. Its continuation must never run, and a dialog asked afterwards by a living owner must still be answered. The service could let the abandoned helper finish or kill it early, and either is acceptable. The test therefore requires silence for the departed asker, an answer for the other one, and no zombies, without counting runs.

The existing tests become sharper as well. Each row of the table now requires exactly one more helper run than before it, and the zombie check covers the earlier rows too. In the hang test the record may still be empty if the script is killed before it writes its id, so I require at most one run there rather than exactly one. The waits for leftover group members stay as they are. All the expectations rest on the contract and on what the present tests already establish, so I expect them to hold without any change to the service, though the whole suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,10 +23,11 @@
 using mellora::test::ScopedEnv;
 using mellora::test::TempFolder;
 
-// Writes its arguments, one a line, to $FAKE_ARGS, then acts out $FAKE_MODE.
+// Writes its arguments, one a line, to $FAKE_ARGS, adds its process id to the list of runs in
+// $FAKE_ARGS.pids, then acts out $FAKE_MODE.
 constexpr const char* kFakeHelper = R"(#!/bin/sh
 printf '%s\n' "$@" > "$FAKE_ARGS"
-echo $$ > "$FAKE_ARGS.pid"
+echo $$ >> "$FAKE_ARGS.pids"
 case "$FAKE_MODE" in
   answer) printf '%s\n' "$FAKE_OUT" ;;
   cancel) exit 1 ;;
@@ -38,7 +40,8 @@
 )";
 
 // Writes the shell script into a temporary folder as an executable helper; each run overwrites the
-// arguments file and the pid file, so both describe only the latest run.
+// arguments file, which so describes only the latest run, and adds a line to the pid file, which
+// so lists every run.
 struct FakeHelper {
     TempFolder folder;
     std::string program = folder / "fake-dialog";
@@ -50,11 +53,13 @@
         chmod(program.c_str(), 0755);
     }
     KelFileDialogHelper helper() const { return {KelFileDialogHelper::Kind::Zenity, program}; }
-    // Returns 0 when no pid file was written, which reaped() treats as not reaped.
-    int pid() const {
-        int pid = 0;
-        std::ifstream(args_file + ".pid") >> pid;
-        return pid;
+    // The process ids of the helpers that ran, oldest first; empty when none did.
+    std::vector<int> pids() const {
+        std::ifstream in(args_file + ".pids");
+        std::vector<int> pids;
+        for (int pid = 0; in >> pid;)
+            pids.push_back(pid);
+        return pids;
     }
     std::vector<std::string> arguments() const {
         std::ifstream in(args_file);
@@ -74,17 +79,35 @@
             {{"WAV Audio File (16 bits)", ".wav"}, {"AIFF Audio File (16 bits)", ".aiff"}}};
 }
 
-// Polls until the dialog has answered (bounded: a helper that never ends fails the
-// test instead of hanging it).
-bool run_to_answer(KelHelperFileDialog& dialog, const bool& answered) {
+// What the askers of one test heard, in the order their replies ran: the answers, and a line for
+// each that names the asker ("first: /tmp/take.wav", "second: cancelled").
+struct Heard {
+    KelOwnerToken owner;
+    std::vector<std::string> lines;
+    std::vector<KelFileDialogAnswer> answers;
+
+    // A reply that records its answer under `name`, then runs `then`, still inside the
+    // continuation.
+    KelFileDialogReply reply(const std::string& name, std::function<void()> then = nullptr) {
+        return KelFileDialogReply(owner, [this, name, then](KelFileDialogAnswer a) {
+            lines.push_back(name + ": " + (a.chosen ? a.path : std::string("cancelled")));
+            answers.push_back(std::move(a));
+            if (then) then();
+        });
+    }
+};
+
+// Polls until `count` answers were heard (bounded: a helper that never ends fails the
+// test instead of hanging it). False also when more came than were expected.
+bool run_to_answers(KelHelperFileDialog& dialog, const Heard& heard, std::size_t count) {
     // poll drives the helper: it reads its output, reaps it and calls the reply; nothing answers
     // between calls.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
+    while (heard.answers.size() < count && std::chrono::steady_clock::now() < deadline) {
         dialog.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return answered;
+    return heard.answers.size() == count;
 }
 
 // waitpid fails with ECHILD only when the pid is no longer a child, meaning the dialog already
@@ -92,6 +115,12 @@
 bool reaped(int pid) {
     int status = 0;
     return pid > 0 && waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// True when at least one helper ran and none of them was left a zombie; an empty list is a helper
+// that never started, which no test here takes for a reaped one.
+bool all_reaped(const std::vector<int>& pids) {
+    return !pids.empty() && std::all_of(pids.begin(), pids.end(), reaped);
 }
 
 // Processes of the group that are still running (not zombies waiting for a reaper).
@@ -157,26 +186,23 @@
         KelHelperFileDialog dialog(fake.helper());
         KelFileDialogRequest request = audio_request();
         request.multiple = c.multiple;
-        KelOwnerToken owner;
-        KelFileDialogAnswer answer;
-        bool answered = false;
-        // Sets the flag that run_to_answer waits for.
-        KelFileDialogReply reply(owner, [&](KelFileDialogAnswer a) {
-            answer = std::move(a);
-            answered = true;
-        });
+        const std::size_t runs_before = fake.pids().size();
+        Heard heard;
         if (c.save)
-            dialog.ask_save_file(request, std::move(reply));
+            dialog.ask_save_file(request, heard.reply("asker"));
         else
-            dialog.ask_open_file(request, std::move(reply));
-        ASSERT_TRUE(run_to_answer(dialog, answered));
+            dialog.ask_open_file(request, heard.reply("asker"));
+        ASSERT_TRUE(run_to_answers(dialog, heard, 1));
+        const KelFileDialogAnswer answer = heard.answers.front();
         EXPECT_EQ(answer.chosen, c.chosen);
         EXPECT_EQ(answer.paths, c.paths);
         if (c.chosen) {
             EXPECT_EQ(answer.path, c.paths.front());
         }
         // Every case, including the crash, must leave the helper reaped.
-        EXPECT_TRUE(reaped(fake.pid())) << "left a zombie";
+        EXPECT_TRUE(all_reaped(fake.pids())) << "left a zombie";
+        // One request is one run, whatever came of it: a failed helper is not tried again.
+        EXPECT_EQ(fake.pids().size(), runs_before + 1);
         // With no dialog queued and no helper running, poll returns false.
         EXPECT_FALSE(dialog.poll());
     }
@@ -226,15 +252,10 @@
     ScopedEnv args("FAKE_ARGS", fake.args_file);
     ScopedEnv mode("FAKE_MODE", std::string("hang"));
     KelHelperFileDialog dialog(fake.helper());
-    KelOwnerToken owner;
-    std::vector<std::string> heard;
-    dialog.ask_save_file(audio_request(), KelFileDialogReply(owner, [&](KelFileDialogAnswer a) {
-                             heard.push_back(a.chosen ? "chosen" : "cancelled");
-                         }));
+    Heard heard;
+    dialog.ask_save_file(audio_request(), heard.reply("first"));
     // A second dialog waits its turn behind the first.
-    dialog.ask_open_file(audio_request(), KelFileDialogReply(owner, [&](KelFileDialogAnswer a) {
-                             heard.push_back(a.chosen ? "chosen" : "cancelled");
-                         }));
+    dialog.ask_open_file(audio_request(), heard.reply("second"));
     // Only the first dialog's helper is running; the second waits in the queue.
     const int pid = dialog.running_process();
     ASSERT_GT(pid, 0);
@@ -243,10 +264,12 @@
         EXPECT_TRUE(dialog.poll());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.lines.empty());
     EXPECT_EQ(dialog.running_process(), pid);
     dialog.cancel(); // the editor closes
-    EXPECT_EQ(heard, (std::vector<std::string>{"cancelled", "cancelled"}));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"first: cancelled", "second: cancelled"}));
+    // The waiting dialog never got a helper (the first may be killed before it notes its own run).
+    EXPECT_LE(fake.pids().size(), 1u);
     EXPECT_EQ(dialog.running_process(), 0);
     EXPECT_TRUE(reaped(pid)) << "left a zombie";
     // A killed grandchild leaves the group as soon as the kernel has torn it down.
@@ -256,6 +279,91 @@
     while (live_members(pid) > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(live_members(pid), 0) << "left the helper's children running";
+}
+
+// Three dialogs asked at once are answered in that order, each by a helper of its own. Only a save
+// adds the type's extension, so the lines also tell that each kept its kind while it waited.
+TEST(FileDialogHelper, WaitingDialogsTakeTheirTurnsInTheOrderTheyWereAsked) {
+    FakeHelper fake;
+    ScopedEnv args("FAKE_ARGS", fake.args_file);
+    ScopedEnv mode("FAKE_MODE", std::string("answer"));
+    ScopedEnv out("FAKE_OUT", std::string("/tmp/take"));
+    KelHelperFileDialog dialog(fake.helper());
+    Heard heard;
+    int first = 0;
+    bool first_reaped = false;
+    // A helper is reaped before its answer is handed on, not some time later.
+    dialog.ask_save_file(audio_request(), heard.reply("first", [&] { first_reaped = reaped(first); }));
+    dialog.ask_open_file(audio_request(), heard.reply("second"));
+    dialog.ask_save_file(audio_request(), heard.reply("third"));
+    first = dialog.running_process();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(run_to_answers(dialog, heard, 3));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"first: /tmp/take.wav", "second: /tmp/take",
+                                                     "third: /tmp/take.wav"}));
+    EXPECT_TRUE(first_reaped);
+    const std::vector<int> pids = fake.pids();
+    ASSERT_EQ(pids.size(), 3u);
+    EXPECT_EQ(pids.front(), first);
+    EXPECT_TRUE(all_reaped(pids)) << "left a zombie";
+    EXPECT_FALSE(dialog.poll());
+}
+
+// A continuation may put up the next dialog itself.
+TEST(FileDialogHelper, AContinuationMayAskAgain) {
+    FakeHelper fake;
+    ScopedEnv args("FAKE_ARGS", fake.args_file);
+    ScopedEnv mode("FAKE_MODE", std::string("answer"));
+    ScopedEnv out("FAKE_OUT", std::string("/tmp/take.wav"));
+    KelHelperFileDialog dialog(fake.helper());
+    Heard heard;
+    dialog.ask_save_file(audio_request(), heard.reply("first", [&] {
+        dialog.ask_save_file(audio_request(), heard.reply("second"));
+    }));
+    ASSERT_TRUE(run_to_answers(dialog, heard, 2));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"first: /tmp/take.wav", "second: /tmp/take.wav"}));
+    EXPECT_EQ(fake.pids().size(), 2u);
+    EXPECT_TRUE(all_reaped(fake.pids())) << "left a zombie";
+    EXPECT_FALSE(dialog.poll());
+}
+
+// A continuation may cancel: its own answer stands, and the dialog behind it is cancelled.
+TEST(FileDialogHelper, AContinuationMayCancelTheDialogsBehindIt) {
+    FakeHelper fake;
+    ScopedEnv args("FAKE_ARGS", fake.args_file);
+    ScopedEnv mode("FAKE_MODE", std::string("answer"));
+    ScopedEnv out("FAKE_OUT", std::string("/tmp/take.wav"));
+    KelHelperFileDialog dialog(fake.helper());
+    Heard heard;
+    dialog.ask_save_file(audio_request(), heard.reply("first", [&] { dialog.cancel(); }));
+    dialog.ask_save_file(audio_request(), heard.reply("second"));
+    ASSERT_TRUE(run_to_answers(dialog, heard, 2));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"first: /tmp/take.wav", "second: cancelled"}));
+    EXPECT_EQ(dialog.running_process(), 0);
+    EXPECT_TRUE(all_reaped(fake.pids())) << "left a zombie";
+    EXPECT_FALSE(dialog.poll());
+}
+
+// An asker that goes while its dialog is up hears nothing, and does not hold up the next one.
+TEST(FileDialogHelper, AnAskerThatHasGoneHearsNothingAndTheNextIsStillAnswered) {
+    FakeHelper fake;
+    ScopedEnv args("FAKE_ARGS", fake.args_file);
+    ScopedEnv mode("FAKE_MODE", std::string("answer"));
+    ScopedEnv out("FAKE_OUT", std::string("/tmp/take.wav"));
+    KelHelperFileDialog dialog(fake.helper());
+    int called = 0;
+    {
+        KelOwnerToken gone;
+        dialog.ask_save_file(audio_request(),
+                             KelFileDialogReply(gone, [&](KelFileDialogAnswer) { ++called; }));
+    }
+    Heard heard;
+    dialog.ask_save_file(audio_request(), heard.reply("second"));
+    ASSERT_TRUE(run_to_answers(dialog, heard, 1));
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"second: /tmp/take.wav"}));
+    EXPECT_TRUE(all_reaped(fake.pids())) << "left a zombie";
+    EXPECT_FALSE(dialog.poll());
 }
 
 // MELLORA_FILE_DIALOG picks the helper: "builtin" selects the built-in one, an existing program
